Several cases in the paramgen output tests look at one parameter file, or stop comparing where the partition list begins. A wrong memory size, header or partition list in another parameter file could therefore go unnoticed. Please have the machine values, hidden partition, bare MTD id, missing RAM size and root device cases check all four parameter files. Where the input sets no machine values and has a RAM block, compare the files in full. The root device cases should also pin the offset at which run-simp writes the root file system, and cover a root device number above 1.

The program writes four parameter files, and the cases I am looking at mostly read one of them. The hidden partition case compares the command line of parameter only. The case for a RAM block without a size searches parameter for the mem= text, and the bare MTD id case reads parameter-ram. If parameter-nfs or parameter-simp came out wrong for those inputs, these checks would still pass.

The machine values case has the same limit. It compares the start of parameter, from MAGIC to CMDLINE, and then looks for mem=256M@0x60000000 in the same file. parameter-simp and parameter-nfs should show the same machine values, and parameter-ram should show them without the KERNEL_IMG line. The check on parameter says nothing about any of those three files.

The root device cases do read two files, parameter and parameter-nfs, but they compare only a prefix that ends at mtdparts=nand:. The partition list comes directly after that point. This is a pity, because the number in root=/dev/mtdblock1 has a meaning only relative to that list. A list in the wrong order next to a correct number would name the wrong partition as root, and the case would pass.

The run-simp check in those cases is also loose. It asks whether the script ends in /myrootfs.img or in /kernel.img, so it sees that the root file system line exists but not the offset in it. Take the second case, where boot is at 0x8000. A script ending in wl 0x00006000 Image/myrootfs.img passes today, although it would write the image to the wrong place. With the whole line wl 0x00008000 Image/myrootfs.img expected, the same script fails.

The simplest way to close these gaps is one helper that states what all four files contain, given the three parts that vary: the root part, the memory text and the partition list. I call it ExpectParameterFiles. It builds the flash command line and the NFS command line from the same ending, and it compares each file as a whole. A case then gives only its own values, and the fixed text stands in one place for these cases.

I considered repeating the existing prefix comparisons for every file name instead. That would multiply long literals and would still stop before the partition list. Comparing parameter with parameter-simp for equality is another option, but two files that are wrong in the same way would pass. Literal expected text avoids both problems.

The helper is valid only for inputs without a MACHINE_INFO block and without atag_addr or krnl_addr, because it uses kExampleHeader and a KERNEL_IMG value of 0xFFFFFFFF. The comment on it has to say so. The hidden partition, missing size and root device cases should all meet that condition. For the missing size case this depends on WorkedExampleInput setting neither address, which kExampleHeader implies for atag_addr and which probably holds for krnl_addr as well.

The machine values case does not meet the condition, so it gets a loop of its own over the four file names. For each file it builds the expected start from the header, adds KERNEL_IMG: 0x60408000 unless the file is parameter-ram, and ends with CMDLINE. It then looks for the memory text in that file. I do not compare the rest of the command line there. The NFS root part contains cx31, and I do not want to assume how that name relates to a machine_model of cx4100-evb.

The bare MTD id case keeps its check at the end of the line and repeats it for each file. Its input has no RAM block, and nothing here tells me what the header or the memory text looks like then, so a full comparison would rest on a guess. The property that matters is that nothing follows mtdparts=nand, and that can be checked in all four files without knowing the rest.

For the hidden partition case the values work out as follows. The input has size=128, mtd_id=cxnand and user as the last listed partition. Today only parameter has to end in -@0x00019000(user) after the kernel and boot entries. With the helper, parameter-ram, parameter-simp and parameter-nfs need the same ending, and parameter-nfs also needs root=/dev/nfs and its addresses where the others have root=/dev/mtdblock1.

In the root device table, the present inputs give only the numbers 0 and 1, or no number at all. A program that could tell only whether boot comes first would satisfy that. I therefore want a case in which kernel and system are both listed before boot, with a hidden misc between system and boot. Counting the listed partitions gives kernel 0, system 1 and boot 2, so the root part is root=/dev/mtdblock2. Counting misc by mistake would give 3, so the new case also confirms that a hidden partition is skipped.

Each row then carries its partition list and its root file system line instead of a boolean. The row with boot first expects 0x00002000@0x00000000(boot) ahead of kernel, and an image offset of 0x00000000. The row with hidden boot expects a list containing kernel alone, while run-simp still writes at 0x00006000. The row without a boot partition expects no such line, so the script has to go from the kernel line straight to the closing r.

I keep the run-simp check as a comparison of the end of the script. In the row with boot first, the parameter partition is at 0x2000, and I would rather not claim what the wp line says for that input. Starting the expected ending at Image/kernel.img still requires the root file system line to follow the kernel line immediately, which is stricter than the present check. The status and warning checks stay as they are, and the comment above the table has to describe the new row.

No other file needs to change. The helper uses Out and kExampleHeader, both of which this test code already has, and the loops need nothing beyond an array of file names. The existing SCOPED_TRACE on the partitions identifies the failing row when the helper reports a mismatch, and the machine values loop gets a trace with the file name for the same reason.

@@ -37,6 +37,30 @@
 std::string Out(const TempDir& dir, const std::string& name)
 {
     return ReadFile(dir / ("out/" + name)).value_or("<missing>");
+}
+
+const char* const kParameterFiles[]
+    = {"parameter-ram", "parameter-simp", "parameter-nfs", "parameter"};
+
+// The root part of the command line in parameter-nfs. Like the flash ones it ends in a blank.
+const char kNfsRoot[]
+    = "root=/dev/nfs nfsroot=0.0.0.0:/ ip=0.0.0.0:0.0.0.0:0.0.0.0:0.0.0.0:cx31:eth0:off ";
+
+// Compares all four parameter files in full. It suits inputs with a RAM block that sets neither
+// atag_addr nor krnl_addr, and without a MACHINE_INFO block. root is the root part of the flash
+// command line with its closing blank, or empty if there is none; mem and mtdparts are the values
+// after "mem=" and "mtdparts=".
+void ExpectParameterFiles(const TempDir& dir, const std::string& root, const std::string& mem,
+    const std::string& mtdparts)
+{
+    const std::string start = "CMDLINE: noinitrd console=ttyS0,115200n8n init=/init ";
+    const std::string end = "mem=" + mem + " mtdparts=" + mtdparts;
+    const std::string header = kExampleHeader;
+    const std::string header_simp = header + "KERNEL_IMG: 0xFFFFFFFF\r\n";
+    EXPECT_EQ(Out(dir, "parameter-ram"), header + start + root + end);
+    EXPECT_EQ(Out(dir, "parameter-simp"), header_simp + start + root + end);
+    EXPECT_EQ(Out(dir, "parameter-nfs"), header_simp + start + kNfsRoot + end);
+    EXPECT_EQ(Out(dir, "parameter"), header_simp + start + root + end);
 }
 
 // The kernel command line of a parameter file.
@@ -137,10 +161,19 @@
     // The machine id is signed and written in decimal; the other values are hex, padded to eight
     // digits.
     const std::string header
-        = "MAGIC: 0x5041524B\r\nATAG: 0x60000800\r\nMACHINE: -1234\r\nCHECK_MASK: 0x80\r\n"
-          "KERNEL_IMG: 0x60408000\r\nCMDLINE: ";
-    EXPECT_EQ(Out(dir, "parameter").substr(0, header.size()), header);
-    EXPECT_NE(Out(dir, "parameter").find(" mem=256M@0x60000000 "), std::string::npos);
+        = "MAGIC: 0x5041524B\r\nATAG: 0x60000800\r\nMACHINE: -1234\r\nCHECK_MASK: 0x80\r\n";
+    for (const char* name : kParameterFiles) {
+        SCOPED_TRACE(name);
+        std::string start = header;
+        // parameter-ram has no KERNEL_IMG line, even when krnl_addr is set.
+        if (std::string(name) != "parameter-ram") {
+            start += "KERNEL_IMG: 0x60408000\r\n";
+        }
+        start += "CMDLINE: ";
+        const std::string content = Out(dir, name);
+        EXPECT_EQ(content.substr(0, start.size()), start);
+        EXPECT_NE(content.find(" mem=256M@0x60000000 "), std::string::npos) << content;
+    }
     // The RAM script loads parameter-ram at atag_addr and the kernel at krnl_addr.
     EXPECT_EQ(Out(dir, "run-ram"),
         "session 0x60000800 parameter-ram\r\nsession 0x60408000 Image/kernel.img\r\ngo 0x0");
@@ -164,10 +197,9 @@
         "END\n");
     EXPECT_EQ(run.status, 0);
     // "parameter" and the hidden partitions stay out of the list; the last one reaches the end.
-    EXPECT_EQ(Cmdline(dir, "parameter"),
-        "noinitrd console=ttyS0,115200n8n init=/init root=/dev/mtdblock1 "
-        "mem=128M@0x60000000 mtdparts=cxnand:0x00004000@0x00002000(kernel),"
-        "0x00002000@0x00006000(boot),-@0x00019000(user)");
+    ExpectParameterFiles(dir, "root=/dev/mtdblock1 ", "128M@0x60000000",
+        "cxnand:0x00004000@0x00002000(kernel),0x00002000@0x00006000(boot),"
+        "-@0x00019000(user)");
     // "run" writes every 'f' partition but the parameter one, hidden or not.
     EXPECT_EQ(Out(dir, "run"),
         "ESD\r\nwp 0x00000000 parameter\r\nwl 0x00002000 Image/kernel.img\r\n"
@@ -182,8 +214,10 @@
         "END\n");
     // The colon after the id belongs to the partition list and goes away with it. Comparing the
     // end of the line shows that nothing follows the id.
-    const std::string line = Cmdline(dir, "parameter-ram");
-    EXPECT_TRUE(line.ends_with(" mtdparts=nand")) << line;
+    for (const char* name : kParameterFiles) {
+        const std::string line = Cmdline(dir, name);
+        EXPECT_TRUE(line.ends_with(" mtdparts=nand")) << name << ": " << line;
+    }
 }
 
 TEST(ParamgenOutput, RamBlockWithoutSizeGivesMinusOne)
@@ -192,7 +226,8 @@
     // The 512 of the first RAM block is not carried over to a second block that sets only the
     // address.
     RunOn(dir, WorkedExampleInput() + "BEGIN RAM\nbase_addr=0x40000000\nEND\n");
-    EXPECT_NE(Cmdline(dir, "parameter").find(" mem=-1M@0x40000000 "), std::string::npos);
+    ExpectParameterFiles(dir, "root=/dev/mtdblock1 ", "-1M@0x40000000",
+        "nand:0x00004000@0x00002000(kernel),0x00002000@0x00006000(boot)");
 }
 
 // The root device is the boot partition's number among the partitions the kernel is given;
@@ -203,24 +238,37 @@
     struct Case {
         const char* partitions;
         const char* root; // expected root part of the flash command line, "" for none
-        bool rootfs_in_run_simp;
+        const char* mtdparts; // expected partition list, without the MTD id
+        const char* rootfs_line; // expected root file system line of run-simp, "" for none
         const char* warning; // expected in the output, "" for none
     };
     // In the second case the hidden misc stands before kernel but is not counted, so boot stays
-    // number 1. In the third boot comes first and is number 0. In the last case boot is hidden:
-    // the kernel gets no number for it, so there is no root part, yet run-simp still has an offset
-    // for the root file system. No case flags boot with 'f', so run-simp does not depend on that
-    // flag.
+    // number 1. In the third boot comes first and is number 0. In the fourth kernel and system are
+    // listed before boot and the hidden misc is not counted, so boot is number 2. In the last case
+    // boot is hidden: the kernel gets no number for it, so there is no root part, yet run-simp
+    // still has an offset for the root file system. No case flags boot with 'f', so run-simp does
+    // not depend on that flag.
     const Case cases[] = {
         {"parameter 0x0:0x2000\nkernel 0x2000:0x4000\nboot 0x6000:0x2000\n", "root=/dev/mtdblock1 ",
-            true, ""},
+            "0x00004000@0x00002000(kernel),0x00002000@0x00006000(boot)",
+            "wl 0x00006000 Image/myrootfs.img\r\n", ""},
         {"parameter 0x0:0x2000\nmisc 0x2000:0x2000:h\nkernel 0x4000:0x4000\nboot 0x8000:0x2000\n",
-            "root=/dev/mtdblock1 ", true, ""},
+            "root=/dev/mtdblock1 ", "0x00004000@0x00004000(kernel),0x00002000@0x00008000(boot)",
+            "wl 0x00008000 Image/myrootfs.img\r\n", ""},
         {"boot 0x0:0x2000\nparameter 0x2000:0x2000\nkernel 0x4000:0x4000\n", "root=/dev/mtdblock0 ",
-            true, ""},
-        {"parameter 0x0:0x2000\nkernel 0x2000:0x4000\nsystem 0x6000:0x2000\n", "", false,
+            "0x00002000@0x00000000(boot),0x00004000@0x00004000(kernel)",
+            "wl 0x00000000 Image/myrootfs.img\r\n", ""},
+        {"parameter 0x0:0x2000\nkernel 0x2000:0x2000\nsystem 0x4000:0x2000\n"
+         "misc 0x6000:0x2000:h\nboot 0x8000:0x2000\n",
+            "root=/dev/mtdblock2 ",
+            "0x00002000@0x00002000(kernel),0x00002000@0x00004000(system),"
+            "0x00002000@0x00008000(boot)",
+            "wl 0x00008000 Image/myrootfs.img\r\n", ""},
+        {"parameter 0x0:0x2000\nkernel 0x2000:0x4000\nsystem 0x6000:0x2000\n", "",
+            "0x00004000@0x00002000(kernel),0x00002000@0x00006000(system)", "",
             "WARNING: no boot part"},
-        {"parameter 0x0:0x2000\nkernel 0x2000:0x4000\nboot 0x6000:0x2000:h\n", "", true,
+        {"parameter 0x0:0x2000\nkernel 0x2000:0x4000\nboot 0x6000:0x2000:h\n", "",
+            "0x00004000@0x00002000(kernel)", "wl 0x00006000 Image/myrootfs.img\r\n",
             "WARNING: boot part is hidden"},
     };
     for (const Case& c : cases) {
@@ -232,21 +280,16 @@
                 + c.partitions + "END\n");
         EXPECT_EQ(run.status, 0);
         // Each non-empty root text ends in a blank, so an empty one leaves exactly one blank
-        // between init=/init and mem=. The prefix stops where the partition list starts.
-        const std::string prefix = std::string("noinitrd console=ttyS0,115200n8n init=/init ")
-            + c.root + "mem=64M@0x60000000 mtdparts=nand:";
-        EXPECT_EQ(Cmdline(dir, "parameter").substr(0, prefix.size()), prefix);
-        // The NFS root takes the root device's place, also when there is none.
-        const std::string nfs_prefix
-            = "noinitrd console=ttyS0,115200n8n init=/init root=/dev/nfs nfsroot=0.0.0.0:/ "
-              "ip=0.0.0.0:0.0.0.0:0.0.0.0:0.0.0.0:cx31:eth0:off mem=64M@0x60000000 mtdparts=nand:";
-        EXPECT_EQ(Cmdline(dir, "parameter-nfs").substr(0, nfs_prefix.size()), nfs_prefix);
-        // The root file system line, if there is one, comes after the kernel line, so the last
-        // image before the closing "r" tells the two outcomes apart.
-        EXPECT_TRUE(
-            Out(dir, "run-simp")
-                .ends_with(c.rootfs_in_run_simp ? "/myrootfs.img\r\nr" : "/kernel.img\r\nr"))
-            << Out(dir, "run-simp");
+        // between init=/init and mem=. The NFS root takes the root device's place, also when
+        // there is none.
+        ExpectParameterFiles(
+            dir, c.root, "64M@0x60000000", std::string("nand:") + c.mtdparts);
+        // The root file system line, if there is one, comes right after the kernel line and has
+        // the offset of the boot partition. Only the closing "r" follows.
+        const std::string script = Out(dir, "run-simp");
+        const std::string script_end
+            = std::string(" Image/kernel.img\r\n") + c.rootfs_line + "r";
+        EXPECT_TRUE(script.ends_with(script_end)) << script;
         if (*c.warning != '\0') {
             EXPECT_NE(run.out.find(c.warning), std::string::npos) << run.out;
         }
